When an LVImageView gets a new URL while an earlier image is still loading, the earlier picture is shown for the new URL and saved in the image store under the new URL's key, so later lookups keep returning the wrong image. The same wrong key is used when the delegate sets a new URL while being told the size of a finished download. A picture should be stored under the URL it was loaded for. If the URL changed during the load, the view should not show that picture, but look up its current URL once the load ends, provided it is in a superview.

The fault is in how a finished load finds out which image it carries. loadImageAtURL takes a generation, starts the work, and the completion checks only that the generation is still current. Changing the URL does not change the generation, because setUrl just assigns url_. A completion therefore passes the check even though url_ now names another image, and completeDownloadWithData then shows the decoded picture and derives the store key from url_ at that moment.

Suppose the view starts loading the image base URL followed by 202603/memo/a.jpg, and its URL is then set to the same base followed by 202603/memo/b.jpg. Under the present lines the bytes of a.jpg arrive, the view shows them, and the store receives them under the key 202603/memo/b.jpg. The next view that asks for b.jpg finds an entry in the store and shows the wrong picture without any download. The error outlives the view that caused it, which makes it worse than a brief wrong display.

The lookup makes this harder to recover from. didMoveToSuperview returns early while loading_ is true, so adding the view to a superview again with the new URL does nothing if the old load is still running. That early return is right for the same URL, since it prevents a second download. When the URL has changed, however, the lookup is lost, and nothing performs it when the old load ends.

There is a smaller variant inside completeDownloadWithData. It calls notifyDelegate before it computes the key, and lazyImageView_didChangeImageSize receives the view itself, so a delegate can call setUrl from there. If it moves the view from a.jpg to b.jpg at that point, the picture of a.jpg is again stored under the key of b.jpg, even though the URL stayed the same for the whole download. Copying url_ before the delegate runs fixes this and keeps the order of showing, notifying and storing. The message about an undecodable image uses the same copy, so it names the right URL too.

For the main case I record url_ when the load starts and compare it when the load ends. If it has changed, the completion clears loading_, stores whatever decodes under the key of the URL that was actually loaded, and calls didMoveToSuperview so that the view looks up its current URL. In the example, a.jpg is stored under 202603/memo/a.jpg, and b.jpg comes from the store or gets its own download behind the placeholder. Keeping the finished picture is worthwhile because its bytes have already been paid for.

Cancelling the old load as soon as the URL changes would be the obvious alternative, but setUrl is an inline setter in the header, and it is documented as starting nothing by itself. Letting didMoveToSuperview cancel a load for another URL would need a new member to remember which URL is loading, and it would throw away a download that may be almost complete. Comparing in the completion needs neither, because the lambda can carry the URL itself.

loadImageAtURL is public and takes its own URL, so a caller may pass one that differs from url_, or leave url_ empty. Those calls must behave as they do now, which is why I compare with the value url_ had at the start rather than simply requiring url_ to equal the argument. I also accept the case where url_ has become the loaded URL by the time the reply arrives, since the picture is then exactly the one the view wants. Switching to b.jpg and back to a.jpg before the reply is likewise treated as an ordinary completion.

Failures need the same check. If the old download is refused or ends in a transport error, there is nothing to store, but the view still needs the lookup for its current URL. The check therefore sits right after the generation test, ahead of the refused and error branches, and a failed load for an outdated URL no longer writes the download-failed message. held_ is not set to -1 by -1 on this path either, so the delegate does not hear that size with the placeholder. If url_ has been cleared or the view has no superview, didMoveToSuperview returns at once and the old picture is simply not shown.

The local branch has a threading constraint to respect. Its worker moves its reference to the view into the main-thread block so that the view never dies on the worker. The shared check must not hold a reference of its own, so it takes the view as a parameter and captures only strings. It runs inside the main-thread block, where url_ and loading_ may be touched.

A test should start a load for one key, set the URL to a second key before running the loop to idle, and then check that the view shows the second image and that each key holds its own picture. A second test should change the URL from within lazyImageView_didChangeImageSize once the real picture has arrived, and check that the first key gets that picture. A refused first reply followed by a good second one would cover the failure path, and a data: URL would cover the local branch.

@@ -4,7 +4,8 @@
  * file: URL is read on a background queue; any other goes through net::download. Each load takes a
  * new loadGeneration_ value, and a completion whose value is no longer current does nothing, which
  * is how cancelLoading and a newer load silence older replies. Decoded pictures go back into the
- * store.
+ * store. When the view was given another URL during a load, the picture that arrives is stored but not
+ * shown, and the view looks its new URL up.
  */
 #include "editor/lv_image_view.h"
 
@@ -115,6 +116,18 @@
   return bytes;
 }
 
+// The picture in `bytes`, or none when they do not decode.
+graphics::ImagePtr decodePicture(std::string_view bytes) {
+  return graphics::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Keeps `picture` under the key of `url`. The store ignores a missing picture and an empty key.
+void storePicture(PVImageCache& store, const graphics::ImagePtr& picture, const std::string& url) {
+  store.storeImage_forKey_toDisk_complectBlock(picture, LVImageView::getURL_KEY(url), true, [](const fs::path&) {
+    foundation::debugLog("LVImageView stored a downloaded image");
+  });
+}
+
 }  // namespace
 
 LVImageView::LVImageView(const graphics::Rect& frame) : ui::ImageView(frame) {
@@ -143,7 +156,8 @@
 void LVImageView::setDownloadTimeoutForTesting(std::chrono::milliseconds timeout) { timeoutOverride() = timeout.count(); }
 
 void LVImageView::didMoveToSuperview() {
-  // The loading_ test is what keeps a second lookup from starting another load while one runs.
+  // The loading_ test is what keeps a second lookup from starting another load while one runs. If url_
+  // has changed since that load began, the lookup is made when the load ends.
   if (url_.empty() || loading_ || !superview()) return;
   const std::string key = getURL_KEY(url_);
   if (graphics::ImagePtr stored = cache().imageFromDiskCacheForKey(key)) {
@@ -166,13 +180,26 @@
   const uint64_t generation = ++loadGeneration_;
   // The view stays alive until its download ends (the completion holds it).
   auto self = std::static_pointer_cast<LVImageView>(shared_from_this());
+  // Ends a load during which url_ was set to another image: the bytes (null: none came) are stored under
+  // the URL they were loaded from, and the view looks its present URL up. Returns false, having done
+  // nothing, when the load is still the right one. It holds no reference to the view, because the
+  // worker below must not keep one.
+  auto finishOutdated = [asked = url_, url](LVImageView& view, const std::string* bytes) {
+    if (view.url_ == asked || view.url_ == url) return false;
+    view.loading_ = false;
+    if (bytes) storePicture(view.cache(), decodePicture(*bytes), url);
+    view.didMoveToSuperview();
+    return true;
+  };
   if (startsWithNoCase(url, "file:") || startsWithNoCase(url, "data:")) {
     const fs::path folder = cache().diskCachePath();
     // The worker hands its reference to the view over to the main thread, so the view never dies on it.
-    foundation::dispatch::async(foundation::dispatch::Priority::Default, [self, url, folder, generation]() mutable {
+    foundation::dispatch::async(foundation::dispatch::Priority::Default,
+                                [self, url, folder, generation, finishOutdated]() mutable {
       auto bytes = std::make_shared<std::optional<std::string>>(readLocalBytes(url, folder));
-      foundation::dispatch::asyncMain([self = std::move(self), bytes, generation] {
+      foundation::dispatch::asyncMain([self = std::move(self), bytes, generation, finishOutdated] {
         if (generation != self->loadGeneration_) return;
+        if (finishOutdated(*self, bytes->has_value() ? &**bytes : nullptr)) return;
         self->loading_ = false;
         self->completeDownloadWithData(*bytes);
       });
@@ -184,8 +211,10 @@
   options.timeout = override > 0 ? std::chrono::milliseconds(override) : kDownloadTimeout;
   options.maxBodyBytes = kMaxDownloadBytes;
   options.acceptReply = [](int, const std::string& contentType) { return startsWithNoCase(contentType, "image"); };
-  net::download(url, std::move(options), [self, generation](net::HttpResponse response) {
+  net::download(url, std::move(options), [self, generation, finishOutdated](net::HttpResponse response) {
     if (generation != self->loadGeneration_) return;
+    // Before the failure branches: a failed load must not cost the new URL its lookup either.
+    if (finishOutdated(*self, response.arrived() ? &response.body : nullptr)) return;
     if (response.refused) {
       self->cancelLoading();  // not an image: the placeholder stays
       return;
@@ -201,22 +230,20 @@
 }
 
 void LVImageView::completeDownloadWithData(const std::optional<std::string>& bytes) {
+  // Copied before the delegate is told, because the delegate may give the view another URL.
+  const std::string shownUrl = url_;
   graphics::ImagePtr decoded;
   // Missing bytes leave `decoded` null, so the view is cleared and the delegate hears a zero size.
-  if (bytes) decoded = graphics::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+  if (bytes) decoded = decodePicture(*bytes);
   setImage(decoded);
   held_ = decoded ? decoded->size() : graphics::Size{};
   notifyDelegate();
   if (!decoded) {
-    foundation::debugLogf("LVImageView could not decode the image of %s", url_.c_str());
+    foundation::debugLogf("LVImageView could not decode the image of %s", shownUrl.c_str());
     return;
   }
-  // The key comes from url_, not from the URL passed to loadImageAtURL.
-  if (!url_.empty()) {
-    cache().storeImage_forKey_toDisk_complectBlock(decoded, getURL_KEY(url_), true, [](const fs::path&) {
-      foundation::debugLog("LVImageView stored a downloaded image");
-    });
-  }
+  // The key comes from the view's URL, not from the URL passed to loadImageAtURL.
+  storePicture(cache(), decoded, shownUrl);
 }
 
 void LVImageView::cancelLoading() {
